The sign-in form always masks the password, so someone who mistypes it has no way to check what is in the field and can only clear it and start over. Let the user show the password as plain text and mask it again from within the password field. It should start masked, and switching should leave the typed text, the keyboard focus and the rest of the form alone.

The constructor sets password_ to QLineEdit::Password once, and nothing in the form offers a way to change that. Someone who types "hemligt" sees seven mask characters, and "hemligr" looks exactly the same. The mistake only becomes apparent when the login fails, and even then the user cannot tell which character was wrong. The form needs a switch between the two echo modes, with masking as the initial state.

I put the switch inside the field, as a trailing QAction on password_. A separate button or check box in the column would push the submit button down and would need its own styling. QLineEdit already knows how to place an action's button at its edge, and it gives that button no keyboard focus. This fits the rule in theme that only the text inputs form the focus chain, so focus_chain can keep returning just the inputs. The password's visible area becomes slightly narrower, which is acceptable because the field scrolls.

Whether the password is shown is purely a matter of display, so I keep it in the widget and do not add a LoginMessage for it. LoginMessage is a variant that must be handled in full, and AuthComponent holds only the two strings, so a new message would spread a cosmetic setting into the model. The checkable action holds the state itself, and a lambda connected to toggled applies the echo mode, the icon and the text together. Calling the same lambda once with false sets up the masked start, so the initial state and the later ones cannot drift apart. The opening comment says that clicks become messages, so it has to mention this exception.

Changing the echo mode does not change text() and does not emit textEdited, so no PasswordChanged is dispatched. With "hemligt" in the field, the first click on the eye shows "hemligt" and the second brings back the seven mask characters, while text() is "hemligt" throughout. One consequence is that Qt allows copying from the field while it is in Normal mode, which it refuses in Password mode. The choice also stays in force until the user clicks again, even if the text is replaced in the meantime. The icon is drawn in theme::text, which suits the dark window, but its contrast against the background that style_input sets still has to be checked. I draw it at 64 pixels because QIcon scales a pixmap down but not up, which should keep it sharp on dense screens.

A test should find the single action on the password field and check that the echo mode starts as Password. It should then trigger the action twice, expecting Normal and then Password, with the same text() each time and no dispatched message. It is also worth checking that the action's text alternates between "Visa lösenord" and "Dölj lösenord", since the tooltip comes from it and an icon alone says little.

@@ -3,12 +3,17 @@
  * send wraps as a Message and hands to the dispatch callback. Nothing is decided here: the answer
  * comes back through render, which writes the user name and password into the fields and sets
  * whether the button can be pressed. The fields listen to textEdited, which Qt emits for the
- * user's edits but not for setText, so a render never comes back as a new message.
+ * user's edits but not for setText, so a render never comes back as a new message. The eye in the
+ * password field is the one click that sends nothing: it only changes how the field shows its text.
  */
 #include "ui/login_form.hpp"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,22 @@
     const QString text = QString::fromStdString(value);
     if (field.text() != text)
         field.setText(text);
+}
+
+// An eye, struck through on request. Drawn large because QIcon scales a pixmap down to the size the
+// field asks for, but never up.
+QIcon eye_icon(bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::text, 5));
+    painter.drawEllipse(QRectF(4, 16, 56, 32));
+    painter.drawEllipse(QRectF(26, 26, 12, 12));
+    if (struck)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -67,10 +88,21 @@
 
     const QString password_placeholder = QStringLiteral("Lösenord");
     password_ = new QLineEdit;
-    password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(password_placeholder);
     password_->setAccessibleName(password_placeholder);
     theme::style_input(*password_);
+    // The field places the action's button inside itself and gives it no keyboard focus, so the
+    // focus chain still consists of the inputs alone.
+    QAction* reveal = password_->addAction(eye_icon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    const auto show_password = [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Icon and text tell what the next click does; the text is also the tooltip.
+        reveal->setIcon(eye_icon(shown));
+        reveal->setText(shown ? QStringLiteral("Dölj lösenord") : QStringLiteral("Visa lösenord"));
+    };
+    show_password(false);
+    connect(reveal, &QAction::toggled, this, show_password);
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& text) { send(login_form::PasswordChanged{text.toStdString()}); });
     // Return also works while the button is disabled; the update ignores a submission with an
